The simulated line promises to call a port's activity handler once per millisecond in which octets arrive, however many there are. That bounds the work on the program's busiest path, but the handler test sends only three octets at 9600 baud, where no two arrive in the same millisecond. A line that woke its reader for each octet would still pass. We want the tests to hold the line to its promise at 115200 baud, for one block, for many small writes and under noise. They should also check how a backlog is read, including which read reports which line errors.

The cost that matters on a serial link at full speed is how often the reader is woken and how much it takes each time. The simulated line documents its side of this: the activity handler is called from a timer once per millisecond in which some octets arrive. If that slipped to one call per octet, every consumer driven by the handler would do many times the work at high baud rates, and the data would still be correct.

The present handler test does not catch that. It writes three octets at 9600 baud, and its own comment gives the arrivals as 1.15, 2.29 and 3.44 ms. Each octet therefore ends in a millisecond of its own. A call per millisecond and a call per octet both produce calls at start + 2, start + 3 and start + 4, so the check passes under either behaviour.

The only 115200 baud check near the timing cases polls the port after each step and installs no handler. It also sends twenty copies of 0x55, so it shows how many octets arrived but not whether they came in order. It is a good check of the octet time, but it says nothing about wakeups.

This is a test file, so I cannot make the delivery path itself faster here. What I can do is pin down the property that keeps the path cheap, so that a later change to the line cannot lose it unnoticed. I prefer exact counts in virtual time to measuring elapsed real time. A wall-clock limit would depend on the machine, whereas the virtual clock gives the same wakeups on every run.

For the main case I choose a block of 52 octets at 115200 baud. Eleven bit times take about 95.486 us, which does not divide a millisecond evenly. After 1, 2, 3, 4 and 5 ms, the number of whole octets that have arrived is 10, 20, 31, 41 and 52. The handler should therefore run at 1, 2, 3, 4 and 5 ms and find 10, 10, 11, 10 and 11 octets. A call per octet would record 52 times instead of five. The uneven batch sizes also show that an octet crossing a millisecond boundary goes into the later batch.

The 52nd octet ends at about 4.97 ms, so the last batch is complete at 5 ms. I checked the closest boundaries among these counts: the 20th octet ends at about 1.910 ms and the 21st at about 2.005 ms. The margin there is about 5 us, while rounding the octet time to whole nanoseconds shifts these sums by far less than a microsecond. The expected sizes do not depend on how that rounding is done.

One large write is not the only way to fill the line. The same 52 octets written one at a time, all before the clock moves, occupy the wire in the same way because octets of one writer follow one another. An implementation that armed a notification for each write could pass the block case and still wake the reader 52 times here. I expect the same times and sizes for both forms. In the block case I also watch the writing end, which receives nothing and should not be woken at all.

Recording calls needs the same few pieces in several tests: the time, the octets drained and a check for repeated milliseconds. I put them in a small recorder, `Wakeups`, which installs the handler on a port and drains it with `ReadAll`. Its handler refers to the recorder itself, so I forbid copying it. In every test it is declared after its `Line`, and nothing runs the clock once it is gone, which matches how the present handler captures local variables.

The existing 9600 baud case moves onto the recorder without getting weaker. Times are counted from when the recorder is attached, and the clock does not move between that point and the write. The present start + 2, start + 3 and start + 4 therefore become 2, 3 and 4. Instead of only the joined octets 1, 2, 3, the test now expects the batches {1}, {2} and {3}, which also fixes which call delivered which octet. The loop that runs timers until none is left becomes `RunUntilIdle` on the fixture, since four cases use it.

The other side of batching is a reader that comes late. `ReadAll` deliberately reads seven octets at a time, so it cannot show whether a large buffer is filled in one call. I add a case that lets 52 octets accumulate for 5 ms and reads once into a buffer of 64. `Read` should return 52 and the next drain should find nothing. That follows from the interface, which reads what has arrived up to the size of the buffer.

Reading in batches is only useful if line errors stay with the right batch. The present check separates errors by letting time pass between octets, so it does not cover several reads from one backlog. I attach a parity error to octet 9 and a framing error to octet 17 of a 20-octet block, wait 2 ms and read eight at a time. The reads cover octets 0 to 7, 8 to 15 and 16 to 19, so the errors taken after them should be none, then `kLineParity`, then `kLineFraming`. A port that reported everything pending on the first read would fail.

Noise changes the traffic: a lost octet leaves a gap, and a duplicate adds an octet one octet time later. I send 2,000 octets at 115200 baud with a 10 % chance of each and drain from the handler. I do not predict exact times here, because they depend on the generator. The test requires that losses and duplicates really occurred, that the number of octets received equals `sent`, and that the call times strictly increase. Strictly increasing times are exactly the statement that no millisecond has two calls.

The blocks need contents that expose a missing or misplaced octet, so I use octets counting up from 0. The noise test already builds such data with its own loop, and `Numbered` produces the same values, wrapping at 256. Using it there leaves the input of the seeded runs unchanged, and their bounds of 140 and 260 faults stay as they are. The strict-order check needs `<algorithm>` and `<functional>`, which I include directly.

I leave out cases the interface does not settle, such as whether a modem line change and arriving octets in the same millisecond share a call, or whether a lost octet alone wakes the reader. Expecting either would turn an implementation detail into a rule. Everything I do expect rests on the documented once-per-millisecond call, the eleven bit times per octet and the rule that errors belong to the batch just read.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <vector>
 
 namespace kivo {
@@ -17,6 +19,14 @@
 using Octets = std::vector<std::uint8_t>;
 
 constexpr CharacterFormat k9600{9600, 8, Parity::Even, 1};
+constexpr CharacterFormat k115200{115200, 8, Parity::Even, 1};
+
+// `count` octets counting up from 0, so that a missing or misplaced one shows.
+Octets Numbered(std::size_t count) {
+  Octets result(count);
+  for (std::size_t i = 0; i < count; ++i) result[i] = static_cast<std::uint8_t>(i);
+  return result;
+}
 
 Octets ReadAll(SerialPort& port) {
   Octets result;
@@ -50,6 +60,43 @@
     return arrived;
   }
   Octets After(int ms, SerialPort& port) { return After(std::vector{ms}, port)[0]; }
+  // Runs each pending timer in turn until none is left. A port with an activity handler has been
+  // told of everything written to it by then.
+  void RunUntilIdle() {
+    while (clock.AdvanceToNextTimer()) {
+    }
+  }
+};
+
+// Drains a port from its activity handler and records every call. Declared after the Line whose
+// port it watches; the clock must not run once it is gone.
+struct Wakeups {
+  std::vector<std::uint32_t> times;  // of each call, in milliseconds since construction
+  std::vector<Octets> batches;       // what each call found
+
+  Wakeups(VirtualClock& clock, SerialPort& port) {
+    port.SetActivityHandler([this, &clock, &port, start = clock.NowMs()] {
+      times.push_back(clock.NowMs() - start);
+      batches.push_back(ReadAll(port));
+    });
+  }
+  Wakeups(const Wakeups&) = delete;
+  Wakeups& operator=(const Wakeups&) = delete;
+
+  std::vector<std::size_t> Sizes() const {
+    std::vector<std::size_t> sizes;
+    for (const Octets& batch : batches) sizes.push_back(batch.size());
+    return sizes;
+  }
+  Octets All() const {
+    Octets all;
+    for (const Octets& batch : batches) all.insert(all.end(), batch.begin(), batch.end());
+    return all;
+  }
+  // True when no two calls came in the same millisecond.
+  bool OncePerMillisecond() const {
+    return std::adjacent_find(times.begin(), times.end(), std::greater_equal<>()) == times.end();
+  }
 };
 
 TEST(SimulatedLine, EachOctetTakesElevenBitTimesAtTheWritersBaudInEachDirection) {
@@ -72,6 +119,16 @@
   Line fast(CharacterFormat{115200, 8, Parity::None, 1});  // 95.5 us an octet
   ASSERT_TRUE(fast.a->Write(Octets(20, 0x55)));
   EXPECT_EQ(fast.After({1, 1}, *fast.b), (std::vector<Octets>(2, Octets(10, 0x55))));
+
+  // A reader that comes late takes the whole backlog with one read: 52 octets need 4.97 ms.
+  Line late(k115200);
+  ASSERT_TRUE(late.a->Write(Numbered(52)));
+  late.clock.Advance(5);
+  Octets backlog(64);
+  ASSERT_EQ(late.b->Read(backlog), 52u);
+  backlog.resize(52);
+  EXPECT_EQ(backlog, Numbered(52));
+  EXPECT_EQ(ReadAll(*late.b), Octets{});
 
   Line both;  // both directions at once; reads take no more than asked
   ASSERT_TRUE(both.a->Write(Octets{0x10, 0x5B, 0x01, 0x5C, 0x16}));
@@ -87,21 +144,35 @@
 
 TEST(SimulatedLine, HandlerCalledOnceInEachMillisecondWithArrivals) {
   Line t;
-  Octets received;
-  std::vector<std::uint32_t> calls;
-  t.b->SetActivityHandler([&] {
-    calls.push_back(t.clock.NowMs());
-    const Octets batch = ReadAll(*t.b);
-    received.insert(received.end(), batch.begin(), batch.end());
-  });
+  Wakeups slow(t.clock, *t.b);
   ASSERT_TRUE(t.a->Write(Octets{1, 2, 3}));
-  const std::uint32_t start = t.clock.NowMs();
-  // Runs each pending timer in turn until none is left, which delivers all three octets.
-  while (t.clock.AdvanceToNextTimer()) {
-  }
-  EXPECT_EQ(received, (Octets{1, 2, 3}));
+  t.RunUntilIdle();
   // Arrivals at 1.15, 2.29 and 3.44 ms.
-  EXPECT_EQ(calls, (std::vector<std::uint32_t>{start + 2, start + 3, start + 4}));
+  EXPECT_EQ(slow.times, (std::vector<std::uint32_t>{2, 3, 4}));
+  EXPECT_EQ(slow.batches, (std::vector<Octets>{{1}, {2}, {3}}));
+
+  // At 95.486 us an octet, 10, 20, 31, 41 and 52 whole octets are in after 1 to 5 ms. One call
+  // serves all that arrived in its millisecond.
+  const std::vector<std::uint32_t> fullSpeedTimes{1, 2, 3, 4, 5};
+  const std::vector<std::size_t> fullSpeedSizes{10, 10, 11, 10, 11};
+  Line block(k115200);
+  Wakeups reader(block.clock, *block.b);
+  Wakeups writer(block.clock, *block.a);
+  ASSERT_TRUE(block.a->Write(Numbered(52)));
+  block.RunUntilIdle();
+  EXPECT_EQ(reader.times, fullSpeedTimes);
+  EXPECT_EQ(reader.Sizes(), fullSpeedSizes);
+  EXPECT_EQ(reader.All(), Numbered(52));
+  EXPECT_TRUE(writer.times.empty()) << "nothing arrives at the writing end";
+
+  // The same octets in 52 writes wake the reader no more often.
+  Line pieces(k115200);
+  Wakeups piecewise(pieces.clock, *pieces.b);
+  for (std::uint8_t octet : Numbered(52)) EXPECT_TRUE(pieces.a->Write(Octets{octet}));
+  pieces.RunUntilIdle();
+  EXPECT_EQ(piecewise.times, fullSpeedTimes);
+  EXPECT_EQ(piecewise.Sizes(), fullSpeedSizes);
+  EXPECT_EQ(piecewise.All(), Numbered(52));
 }
 
 TEST(SimulatedLine, ClosedEndsFlushAndInjectedFaultsDropOrChangeOctets) {
@@ -145,6 +216,18 @@
   EXPECT_EQ(f.After(10, *f.b), Octets{8});
   EXPECT_EQ(f.b->TakeLineErrors(), kLineBreak | kLineFraming);
 
+  // A backlog taken in reads of octets 0 to 7, 8 to 15 and 16 to 19: each read brings the errors
+  // of its own octets only.
+  Line g(k115200);
+  g.line.InjectLineError(0, 9, kLineParity);
+  g.line.InjectLineError(0, 17, kLineFraming);
+  ASSERT_TRUE(g.a->Write(Numbered(20)));
+  g.clock.Advance(2);
+  Octets part(8);
+  std::vector<int> errors;
+  while (g.b->Read(part) > 0) errors.push_back(g.b->TakeLineErrors());
+  EXPECT_EQ(errors, (std::vector<int>{0, kLineParity, kLineFraming}));
+
   for (bool silent : {true, false}) {
     // Silencing end 1 still lets its Write succeed, but nothing reaches end 0.
     f.line.SetSilent(1, silent);
@@ -187,9 +270,7 @@
                         .lose = 100'000,
                         .duplicate = 100'000,
                         .lineError = 100'000});
-    Octets data(2000);
-    for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<std::uint8_t>(i);
-    EXPECT_TRUE(n.a->Write(data));
+    EXPECT_TRUE(n.a->Write(Numbered(2000)));
     // 2000 octets need 2292 ms at 9600 Bd, so 3000 ms delivers all of them.
     return std::pair(n.After(3000, *n.b), n.line.Counted(0));
   };
@@ -203,6 +284,19 @@
     EXPECT_GT(faults, 140u);
     EXPECT_LT(faults, 260u);
   }
+
+  // Losses leave gaps and duplicates lengthen the block, yet at full speed the reader is woken at
+  // most once in a millisecond and gets all that was sent.
+  Line h(k115200);
+  Wakeups woken(h.clock, *h.b);
+  h.line.SetNoise(0, {.seed = 7, .lose = 100'000, .duplicate = 100'000});
+  ASSERT_TRUE(h.a->Write(Numbered(2000)));
+  h.RunUntilIdle();
+  const SimulatedLine::Counts full = h.line.Counted(0);
+  EXPECT_GT(full.lost, 0u);
+  EXPECT_GT(full.duplicated, 0u);
+  EXPECT_EQ(woken.All().size(), full.sent);
+  EXPECT_TRUE(woken.OncePerMillisecond());
 }
 
 TEST(SimulatedLine, ModemLinesAsOnANullModemCable) {
